When a picture shown in sixel changes in two places far apart, such as near the top and near the bottom, the terminal is sent one picture spanning both places and everything between them. Over a slow link that can cost much more than the changes themselves, above all when there are too many colours to leave unchanged pixels transparent. Changes separated by unchanged cell rows should go as separate sixel pictures, each at its own place, when that takes fewer bytes in total. Otherwise the single picture should go as it does today. Kitty output stays the same.

SendSixelChange asks Differences for one Box between the new picture and shown_, rounds that Box out to whole cells, copies every pixel inside it into part, and flags the pixels that really changed in keep. The result goes out as a single sixel picture. That works well for one compact change, but a Box has only one pair of corners, so two small changes at opposite ends of the picture produce a Box that spans nearly the whole picture.

Take a 640 x 400 picture with cells of 10 x 20 pixels, where the cell at the top left and the cell at the bottom right change completely. Differences returns [0, 640) x [0, 400), and rounding to cells leaves it unchanged. So part holds 256000 pixels, although only 400 of them differ. The other 255600 are in the picture only because they lie between the two cells.

The keep flags reduce the cost, because unchanged pixels can be transparent, but they do not remove it. The encoder still has to step down over the empty rows and across to the far column. Worse, EncodeSixel honours the flags only while the kept pixels have at most 255 colours. Beyond that it draws everything, and the present comment on part says as much. Then the whole area between the two changes is sent again, for no benefit.

The natural place to split is an unchanged row of cells. Sixel images start at a cell's top left, so a part always has to begin on a cell boundary anyway. If I look at the picture one cell row at a time and close the current box whenever a cell row has no difference, each box covers its own cell rows. After rounding out to cells, two boxes can never overlap, so the order in which they are painted does not matter.

I consider splitting by columns as well and decide against it. Changes side by side in the same cell row already share their bands, and the unchanged pixels between them are normally one transparent run. Finding a good set of rectangles in two dimensions would need a real clustering step, with many more cases to get wrong. Splitting by rows deals with the tall, mostly empty box, which is the shape that wastes most.

Splitting is not always cheaper, though. Each separate picture needs its own cursor movement, its own sixel introducer and its own colour definitions. If cell rows 0 and 2 change in the same column, only one cell row lies between them, and repeating all that probably costs more than passing over a few empty rows. A fixed minimum gap would be a guess, since the balance depends on the number of colours and the width of the change.

So I let the byte counts decide. The single picture is built first, as it is now, from a box covering all the separate boxes. When there is more than one box, the separate pictures are built into another string, and that string replaces the first only if it is strictly shorter. On a tie the single picture stays. A change that gives one box skips the second attempt and follows the same path as today.

With the example above, the row-wise search gives [0, 10) x [0, 20) and [630, 640) x [380, 400). Each part holds 200 pixels, so the separate pictures carry 400 pixels in total instead of 256000. The second one is moved to pixel (630, 380), so it no longer needs to skip 630 empty columns or 380 empty rows. I expect this to be the shorter output, but the comparison settles it either way.

The extra work is bounded in a simple way. The loop over the boxes stops as soon as the separate pictures are at least as long as the single one, because they can only grow from there. A text screen where every second line changes gives many boxes, and it would be wasteful to encode them all after the result is already decided. An early stop leaves a string that is not shorter, so an incomplete set of pictures can never be chosen.

Failures need care because shown_ must match the terminal. If the single picture cannot be encoded, the function returns with out and shown_ untouched, as now, and the next Show measures the change again. If one of the separate pictures fails, the single picture is already at hand and goes instead. Since everything is collected in local strings first, out never receives only some of the changed places.

There is one odd case to keep safe. Show compares the whole rgb vectors, while Differences only reads width times height pixels, so two vectors that differ past the last pixel would give no box at all. Today that leads to an empty part, which EncodeSixel rejects, so nothing is sent. With a list of boxes, taking the first element of an empty list would be undefined behaviour, so the function has to return early there, with the same outcome as today.

To search one cell row at a time, Differences takes the range of rows to compare, and the row-wise search calls it once per cell row. The last cell row may be cut off by the picture's bottom edge, so the end of the range is limited to the height. The step is cell_height_, which the present lines already divide by, so it cannot be zero. SendKittyChange passes the full range from 0 to image.height and gets the same Box as before. Its overlay stays one image, since its overlay id names a single image.

Growing one box to include another is now needed in three spots: for a differing row, for neighbouring cell rows, and for the box over everything. I put it on Box so the minimum and maximum rules stand in one place. The starting value in Differences, with its low corner at the picture's size and its high corner at 0, still works, because the first row covered replaces all four sides.

The caller in the drawing code just passes a string for Show to append to, so several pictures in one call need nothing new there. Tests should pin down that two distant changed cells give two sixel pictures at the right cells and fewer bytes than the spanning picture, and that two close changes still give one. Replaying the output over the old picture should yield the new one in both cases. A change in neighbouring cell rows should stay one box, and one in a cut-off last cell row should stop at the picture's edge.

@@ -3,8 +3,9 @@
  * picture follows another. Show compares the new picture with the last one: a new place, cell size
  * or picture size goes whole through SendWhole, a change in place goes to the protocol's own
  * change method. Kitty changes are measured against the base image, sixel changes against what is
- * shown, as sixel pixels are painted over the old ones. These stored copies must match the
- * terminal, so Forget has to be called when the screen is cleared.
+ * shown, as sixel pixels are painted over the old ones. Sixel changes with unchanged cell rows
+ * between them go as pictures of their own when that is shorter than one picture over them all.
+ * The stored copies must match the terminal, so Forget has to be called when the screen is cleared.
  */
 #include "host/terminal/terminal_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -35,15 +37,22 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Grows to take in `other`, which must not be empty.
+  void Cover(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
-// Both pictures must have the same size, as one width and height index both. A differing row is
-// narrowed from both ends and the box grows to cover it: with pixels (5, 2) and (9, 4) changed it
-// is [5, 10) x [2, 5).
-Box Differences(const RgbImage& a, const RgbImage& b) {
+// Compares the rows [top, bottom). Both pictures must have the same size, as one width and height
+// index both. A differing row is narrowed from both ends and the box grows to cover it: with
+// pixels (5, 2) and (9, 4) changed it is [5, 10) x [2, 5).
+Box Differences(const RgbImage& a, const RgbImage& b, int top, int bottom) {
   Box box{a.width, a.height, 0, 0};
   const size_t row_bytes = size_t(a.width) * 3;
-  for (int y = 0; y < a.height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* p = &a.rgb[size_t(y) * row_bytes];
     const uint8_t* q = &b.rgb[size_t(y) * row_bytes];
     if (std::equal(p, p + row_bytes, q)) continue;
@@ -51,13 +60,30 @@
     int first = 0, last = a.width - 1;
     while (std::equal(p + first * 3, p + first * 3 + 3, q + first * 3)) ++first;
     while (std::equal(p + last * 3, p + last * 3 + 3, q + last * 3)) --last;
-    box.x0 = std::min(box.x0, first);
-    box.x1 = std::max(box.x1, last + 1);
-    box.y0 = std::min(box.y0, y);
-    box.y1 = y + 1;
+    box.Cover({first, y, last + 1, y + 1});
   }
   if (box.x1 == 0) return {};
   return box;
+}
+
+// The differences as boxes from top to bottom, parted wherever a whole row of cells is the same:
+// with cells 20 high, changes in rows 5, 25 and 90 give one box for the first two and one for the
+// last. No two boxes share a cell.
+std::vector<Box> SeparateDifferences(const RgbImage& a, const RgbImage& b, int cell_height) {
+  std::vector<Box> boxes;
+  bool adjoining = false;  // whether the cell row above had a difference
+  for (int y = 0; y < a.height; y += cell_height) {
+    Box box = Differences(a, b, y, std::min(y + cell_height, a.height));
+    if (!box.empty()) {
+      if (adjoining) {
+        boxes.back().Cover(box);
+      } else {
+        boxes.push_back(box);
+      }
+    }
+    adjoining = !box.empty();
+  }
+  return boxes;
 }
 
 void AppendKittyDelete(uint32_t id, std::string* out) {
@@ -317,7 +343,7 @@
 // Built against base_, not shown_, so the overlay holds every change since the base and can
 // replace the one before it outright.
 void PictureSender::SendKittyChange(const RgbImage& image, std::string* out) {
-  Box box = Differences(image, base_);
+  Box box = Differences(image, base_, 0, image.height);
   if (box.empty()) {  // back to the base: the overlay goes
     if (overlay_id_ != 0) AppendKittyDelete(overlay_id_, out);
     overlay_id_ = 0;
@@ -357,29 +383,50 @@
 }
 
 void PictureSender::SendSixelChange(const RgbImage& image, std::string* out) {
-  Box box = Differences(image, shown_);
-  // Sixel images start at a cell's top left: the cells that changed.
-  int x0 = box.x0 / cell_width_ * cell_width_, y0 = box.y0 / cell_height_ * cell_height_;
-  // Rounded out to whole cells, but not past the picture: with cells 10 wide, columns 23 to 46
-  // become [20, 50), or [20, 48) in a picture 48 wide.
-  int x1 = std::min(image.width, (box.x1 + cell_width_ - 1) / cell_width_ * cell_width_);
-  int y1 = std::min(image.height, (box.y1 + cell_height_ - 1) / cell_height_ * cell_height_);
-  RgbImage part{x1 - x0, y1 - y0, {}};
-  part.rgb.reserve(size_t(part.width) * size_t(part.height) * 3);
-  std::vector<bool> keep;
-  keep.reserve(size_t(part.width) * size_t(part.height));
-  // part takes all the new pixels of these cells, not just the changed ones, as EncodeSixel may
-  // ignore the flags and draw them all.
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* now = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x0)) * 3];
-    const uint8_t* was = &shown_.rgb[(size_t(y) * size_t(image.width) + size_t(x0)) * 3];
-    part.rgb.insert(part.rgb.end(), now, now + size_t(part.width) * 3);
-    for (int x = 0; x < part.width; ++x) keep.push_back(!std::equal(now + x * 3, now + x * 3 + 3, was + x * 3));
-  }
-  std::string picture;
-  if (!EncodeSixel(part, &picture, &keep)) return;  // tried again at the next change
-  Move(x0, y0, out);
-  *out += picture;
+  // Appends one picture of the cells that `box` touches; false, with nothing appended, when it
+  // cannot be encoded.
+  auto append_cells = [&](const Box& box, std::string* to) {
+    // Sixel images start at a cell's top left: the cells that changed.
+    int x0 = box.x0 / cell_width_ * cell_width_, y0 = box.y0 / cell_height_ * cell_height_;
+    // Rounded out to whole cells, but not past the picture: with cells 10 wide, columns 23 to 46
+    // become [20, 50), or [20, 48) in a picture 48 wide.
+    int x1 = std::min(image.width, (box.x1 + cell_width_ - 1) / cell_width_ * cell_width_);
+    int y1 = std::min(image.height, (box.y1 + cell_height_ - 1) / cell_height_ * cell_height_);
+    RgbImage part{x1 - x0, y1 - y0, {}};
+    part.rgb.reserve(size_t(part.width) * size_t(part.height) * 3);
+    std::vector<bool> keep;
+    keep.reserve(size_t(part.width) * size_t(part.height));
+    // part takes all the new pixels of these cells, not just the changed ones, as EncodeSixel may
+    // ignore the flags and draw them all.
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* now = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x0)) * 3];
+      const uint8_t* was = &shown_.rgb[(size_t(y) * size_t(image.width) + size_t(x0)) * 3];
+      part.rgb.insert(part.rgb.end(), now, now + size_t(part.width) * 3);
+      for (int x = 0; x < part.width; ++x) keep.push_back(!std::equal(now + x * 3, now + x * 3 + 3, was + x * 3));
+    }
+    std::string picture;
+    if (!EncodeSixel(part, &picture, &keep)) return false;
+    Move(x0, y0, to);
+    *to += picture;
+    return true;
+  };
+  std::vector<Box> boxes = SeparateDifferences(image, shown_, cell_height_);
+  if (boxes.empty()) return;  // no pixel differs
+  Box all = boxes.front();
+  for (const Box& box : boxes) all.Cover(box);
+  std::string change;
+  if (!append_cells(all, &change)) return;  // tried again at the next change
+  if (boxes.size() > 1) {
+    // Each picture brings its own colours and cursor move, so several are not always shorter.
+    std::string apart;
+    bool ok = true;
+    for (const Box& box : boxes) {
+      ok = append_cells(box, &apart);
+      if (!ok || apart.size() >= change.size()) break;
+    }
+    if (ok && apart.size() < change.size()) change = std::move(apart);
+  }
+  *out += change;
   // Set only once the change is in out: after a failure shown_ keeps the old picture, so the next
   // difference includes this change too.
   shown_ = image;
